The tests for the text view helpers never touch RTF or RTFD, so reading or setting such data could lose formatting, or stop ignoring bytes that are not RTF, without a failure. The setter that takes RTFD data with fallbacks is untested too, although its order of preference decides which text a user sees. Selected attributed text is checked only for its characters, not for its formats. Please cover these behaviours, and also that matching the typing attributes to the view leaves selected text as it is. The existing checks must keep their strength.

The header for these helpers declares an RTF reader, an RTFD reader, a setter for each, and a second RTFD setter with three fallbacks. None of them has a test. That is the largest gap here, because those helpers convert formats instead of merely passing text along, and conversion is where a weight or a paragraph break tends to get lost.

A smaller gap sits beside it. After a selection is made, the attributed readers are compared through `toPlainText()`, so the check sees "line\nse" and nothing more. A helper that built its fragment from the plain characters and dropped every format would pass. The backward selection is weaker still, since it is only checked through `zarvo_selectedStringValue`.

I need a short way to ask for the weight at a position, because most of the new checks turn on it. The append test already does this with a `QTextCursor`, a loop over `std::pair` values and a comment explaining that `charFormat()` describes the character before the cursor. I prefer to move that into a small helper, `weightAt`, and have the append test use it. The three positions and the three expected weights stay 2 bold, 7 normal and 13 bold, so that test loses no strength, and a failing line now identifies the position by itself.

For setting RTF, I want data written by hand in the test. A test that only feeds the writer's output back to the reader would accept a fault that both share, such as both forgetting bold. The input is `{\rtf1\ansi plain {\b bold}\par next}`. It should give "plain bold\nnext", with position 3 normal, position 8 bold and position 13 normal. The last of these matters because it shows that the bold group ends where its brace closes, even across a paragraph break.

The header for attributed strings says that RTFD data is RTF with embedded images and that both readers read both. So the same bytes can go through `zarvo_setRTFValue` and `zarvo_setRTFDValue`, and I can hold both views to the same expectations. Each view starts with the text "old", so the test also shows that setting replaces the contents and does not append to them.

The writers then need a round trip. I build "Bold plain\nsecond bold" from a bold piece, a plain append and a bold append, and take both `zarvo_RTFValue` and `zarvo_RTFDValue`. Each result goes into a fresh view. The text must match, and positions 2 and 20 must be bold while 7 and 14 are normal. With the hand-written input covering the reader, a failure here alone points to the writer.

I leave images out of the round trip. The two writers differ only in how they treat attachments, but checking that would mean creating an image file and depending on how it is embedded. That is a different subject from text and formats, and it deserves its own test.

Data that is not RTF belongs next to the existing checks for missing values. That test sets "kept", passes a null `QString` and `std::nullopt`, and expects "kept" to survive. The header promises the same for unreadable data, so passing the bytes "not RTF" to both setters before that expectation extends the check without another view. Today, a setter that cleared the view on unreadable bytes would go unnoticed. With these calls in place, the comparison with "kept" fails.

The setter with fallbacks has the most particular rule. It takes the first non-empty value among the RTFD data, the RTF data and the attributed string, and only when all three are empty does it use the plain string. I give each source a text that names it and empty the sources one after another, so the expected results run "from RTFD", "from RTF", "from attributed" and "from string". A swapped pair in the order shows up immediately.

Three edge cases complete that rule. An empty fragment counts as empty here, unlike in `zarvo_setAttributedStringValue`, where it clears the view, so the plain string must win over it. A null string at the end of the chain clears the view, although `zarvo_setStringValue` on its own ignores a null one. And unreadable data still counts as given: with "not RTF" as the RTFD data and good RTF behind it, the view must stay at "kept" and not show "from RTF". It would be easy to "improve" the helper by trying the next source, so I want that pinned.

For formatted selections, I use a bold "Bold" followed by a plain " plain" and select positions 2 to 7, which is "ld pl". The value goes into a second view, where position 2 reports the d and must be bold, and position 5 reports the l and must be normal. The characters alone cannot tell these cases apart, which is exactly what the present comparison misses. After `deselectAll`, the selected-or-all reader must return the whole text with its formats as well.

The backward selection from 13 to 6 gets the remaining readers, each expecting "line\nse". After the selection collapses, `zarvo_selectedOrAllStringValue` must return "first line\nsecond" again, which ties the fallback to the cursor's state at that moment and not to an earlier selection.

The typing attributes test ends by inserting "typed" and checking its size and text colour. I add the base colour and the weight there, and also that the bold text in front is still bold. The case with a selection needs a view of its own: Qt keeps typing attributes only with an empty cursor, so the header says the call changes nothing then. I compare the whole character format before and after instead of one property, because a careless `setCurrentCharFormat` would apply the font and colours to the selection. After deselecting, the same call must take effect and give point size 17, which proves that the earlier silence came from the selection.

All of these expectations rest on what the two headers state or on RTF's own meaning, so they should hold for the helpers as they are. I deliberately avoid exact RTF bytes, since the control words the writer chooses are its own affair. I also avoid RTF that breaks off midway, because how much text survives a fault is better pinned where the RTF reader itself is tested. The opening comment should mention RTF and RTFD as ways in and out, so that it still describes what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Drives the text helpers against real QTextEdit widgets and checks that they hand back the stored
  * text, plain or formatted. Text goes in through the set and append helpers, is selected through a
- * cursor, and comes out through the whole-text, selected and selected-or-all readers. Views are
+ * cursor, and comes out through the whole-text, selected and selected-or-all readers. RTF and RTFD
+ * data goes in both written by hand and as the helpers themselves write it. Views are
  * not shared between tests. Positions count UTF-16 units, with a paragraph break as one.
  */
 #include "core/widgets/AttributedString.h"
 #include "core/widgets/TextViewHelpers.h"
 #include "WidgetPrinters.h"
 
+#include <QByteArray>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
     return format;
 }
 
+// charFormat() describes the character before the cursor, so position 2 reports the second
+// character of the text.
+int weightAt(const QTextEdit& view, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    return cursor.charFormat().fontWeight();
+}
+
 }  // namespace
 
 TEST(TextView, WholeTextAndSelection) {
@@ -59,8 +70,12 @@
 
     select(view, 13, 6);  // a selection made backwards is the same text
     EXPECT_EQ(zarvo_selectedStringValue(&view), "line\nse");
+    EXPECT_EQ(zarvo_selectedOrAllStringValue(&view), "line\nse");
+    EXPECT_EQ(zarvo_selectedAttributedStringValue(&view).toPlainText(), "line\nse");
+    EXPECT_EQ(zarvo_selectedOrAllAttributedStringValue(&view).toPlainText(), "line\nse");
     deselectAll(&view);
     EXPECT_FALSE(view.textCursor().hasSelection());
+    EXPECT_EQ(zarvo_selectedOrAllStringValue(&view), "first line\nsecond");
     EXPECT_EQ(view.textCursor().position(), 6);
     deselectAll(&view);  // nothing selected: nothing moves
     EXPECT_EQ(view.textCursor().position(), 6);
@@ -97,6 +112,9 @@
     // empty fragment is a value and clears the view.
     zarvo_setStringValue(&view, QString());
     zarvo_setAttributedStringValue(&view, std::nullopt);
+    // Bytes that are not RTF hold no value either.
+    zarvo_setRTFValue(&view, "not RTF");
+    zarvo_setRTFDValue(&view, "not RTF");
     EXPECT_EQ(zarvo_stringValue(&view), "kept");
     zarvo_setStringValue(&view, "");
     EXPECT_EQ(zarvo_stringValue(&view), "");
@@ -115,19 +133,93 @@
     EXPECT_EQ(zarvo_stringValue(&view), "");
 }
 
+// The data is written by hand, so a fault that the RTF writer and reader share cannot hide here.
+TEST(TextView, RtfDataIsSetWithItsFormats) {
+    const QByteArray data = R"({\rtf1\ansi plain {\b bold}\par next})";
+    QTextEdit fromRtf, fromRtfd;
+    zarvo_setStringValue(&fromRtf, "old");
+    zarvo_setStringValue(&fromRtfd, "old");
+    zarvo_setRTFValue(&fromRtf, data);
+    zarvo_setRTFDValue(&fromRtfd, data);
+    for (const QTextEdit* view : {&fromRtf, &fromRtfd}) {
+        EXPECT_EQ(zarvo_stringValue(view), "plain bold\nnext");
+        EXPECT_EQ(weightAt(*view, 3), QFont::Normal);
+        EXPECT_EQ(weightAt(*view, 8), QFont::Bold);
+        EXPECT_EQ(weightAt(*view, 13), QFont::Normal);
+    }
+}
+
+TEST(TextView, RtfValuesReadBackWithTheirFormats) {
+    QTextEdit view;
+    zarvo_setAttributedStringValue(&view, zarvo_attributedStringWithString("Bold", bold()));
+    zarvo_appendStringValue(&view, " plain\nsecond");
+    zarvo_appendAttributedStringValue(&view, zarvo_attributedStringWithString(" bold", bold()));
+    for (const QByteArray& data : {zarvo_RTFValue(&view), zarvo_RTFDValue(&view)}) {
+        QTextEdit copy;
+        zarvo_setRTFDValue(&copy, data);
+        EXPECT_EQ(zarvo_stringValue(&copy), "Bold plain\nsecond bold");
+        EXPECT_EQ(weightAt(copy, 2), QFont::Bold);
+        EXPECT_EQ(weightAt(copy, 7), QFont::Normal);
+        EXPECT_EQ(weightAt(copy, 14), QFont::Normal);
+        EXPECT_EQ(weightAt(copy, 20), QFont::Bold);
+    }
+}
+
+TEST(TextView, RtfdFallbacksAreTakenInOrder) {
+    const QByteArray rtfd = R"({\rtf1\ansi from RTFD})", rtf = R"({\rtf1\ansi from RTF})", none;
+    const QTextDocumentFragment styled = zarvo_attributedStringWithString("from attributed", bold());
+    QTextEdit view;
+    zarvo_setRTFDValue(&view, rtfd, rtf, styled, "from string");
+    EXPECT_EQ(zarvo_stringValue(&view), "from RTFD");
+    zarvo_setRTFDValue(&view, none, rtf, styled, "from string");
+    EXPECT_EQ(zarvo_stringValue(&view), "from RTF");
+    zarvo_setRTFDValue(&view, none, none, styled, "from string");
+    EXPECT_EQ(zarvo_stringValue(&view), "from attributed");
+    zarvo_setRTFDValue(&view, none, none, std::nullopt, "from string");
+    EXPECT_EQ(zarvo_stringValue(&view), "from string");
+    // An empty fragment is passed over here, and a null string at the end clears the view.
+    zarvo_setRTFDValue(&view, none, none, QTextDocumentFragment(), "after empty");
+    EXPECT_EQ(zarvo_stringValue(&view), "after empty");
+    zarvo_setRTFDValue(&view, none, none, std::nullopt, QString());
+    EXPECT_EQ(zarvo_stringValue(&view), "");
+
+    // Unreadable data is still the value given: nothing after it is tried.
+    zarvo_setStringValue(&view, "kept");
+    zarvo_setRTFDValue(&view, "not RTF", rtf, styled, "from string");
+    EXPECT_EQ(zarvo_stringValue(&view), "kept");
+    zarvo_setRTFDValue(&view, none, "not RTF", styled, "from string");
+    EXPECT_EQ(zarvo_stringValue(&view), "kept");
+}
+
 TEST(TextView, AppendedPlainTextDoesNotTakeOnTheAttributesBeforeIt) {
     QTextEdit view;
     zarvo_setAttributedStringValue(&view, zarvo_attributedStringWithString("Bold", bold()));
     zarvo_appendStringValue(&view, " plain");
     zarvo_appendAttributedStringValue(&view, zarvo_attributedStringWithString(" bold", bold()));
     EXPECT_EQ(zarvo_stringValue(&view), "Bold plain bold");
-    QTextCursor cursor(view.document());
-    // charFormat() describes the character before the cursor: 2 reports the o of "Bold", 7 the l
-    // of "plain" and 13 the o of the last "bold".
-    for (const auto& [position, weight] : {std::pair{2, QFont::Bold}, std::pair{7, QFont::Normal}, std::pair{13, QFont::Bold}}) {
-        cursor.setPosition(position);
-        EXPECT_EQ(cursor.charFormat().fontWeight(), weight) << position;
-    }
+    // 2 reports the o of "Bold", 7 the l of "plain" and 13 the o of the last "bold".
+    EXPECT_EQ(weightAt(view, 2), QFont::Bold);
+    EXPECT_EQ(weightAt(view, 7), QFont::Normal);
+    EXPECT_EQ(weightAt(view, 13), QFont::Bold);
+}
+
+TEST(TextView, SelectedAttributedTextKeepsItsFormats) {
+    QTextEdit view, copy;
+    zarvo_setAttributedStringValue(&view, zarvo_attributedStringWithString("Bold", bold()));
+    zarvo_appendStringValue(&view, " plain");
+    select(view, 2, 7);
+    for (const QTextDocumentFragment& value :
+         {zarvo_selectedAttributedStringValue(&view), zarvo_selectedOrAllAttributedStringValue(&view)}) {
+        zarvo_setAttributedStringValue(&copy, value);
+        EXPECT_EQ(zarvo_stringValue(&copy), "ld pl");
+        EXPECT_EQ(weightAt(copy, 2), QFont::Bold);
+        EXPECT_EQ(weightAt(copy, 5), QFont::Normal);
+    }
+    deselectAll(&view);
+    zarvo_setAttributedStringValue(&copy, zarvo_selectedOrAllAttributedStringValue(&view));
+    EXPECT_EQ(zarvo_stringValue(&copy), "Bold plain");
+    EXPECT_EQ(weightAt(copy, 2), QFont::Bold);
+    EXPECT_EQ(weightAt(copy, 7), QFont::Normal);
 }
 
 TEST(TextView, TypingAttributesMatchTheView) {
@@ -158,4 +250,28 @@
     cursor.setPosition(7);
     EXPECT_EQ(cursor.charFormat().fontPointSize(), 17);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::darkGreen));
-}
+    EXPECT_EQ(cursor.charFormat().background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(weightAt(view, 7), QFont::Normal);
+    EXPECT_EQ(weightAt(view, 2), QFont::Bold);  // the text before keeps its own
+}
+
+TEST(TextView, TypingAttributesLeaveSelectedTextAlone) {
+    QTextEdit view;
+    QFont font = view.font();
+    font.setPointSize(17);
+    view.setFont(font);
+    zarvo_setAttributedStringValue(&view, zarvo_attributedStringWithString("Bold", bold()));
+    QTextCursor cursor(view.document());
+    cursor.setPosition(2);
+    const QTextCharFormat before = cursor.charFormat();
+
+    select(view, 0, 4);
+    zarvo_setTypingAttributesToMatchView(&view);
+    EXPECT_EQ(zarvo_selectedStringValue(&view), "Bold");
+    EXPECT_TRUE(cursor.charFormat() == before);
+
+    // Without the selection the same call takes effect.
+    deselectAll(&view);
+    zarvo_setTypingAttributesToMatchView(&view);
+    EXPECT_EQ(view.currentCharFormat().fontPointSize(), 17);
+}
